The GetOSVer test trusts that the emulated Windows version took effect. Unmapped systems are expected to give 0, so such a case can pass even though the kernel reports a different unmapped version. If writing the version fails, the test still loads osprobe and judges its answer. Each case should judge GetOSVer only once the kernel is known to report that case's version and service text.

At present the test body calls setup_test::SetWindowsVersion, loads osprobe and compares the result of getOSVer() with c.expected. Nothing between the write and the comparison shows that the kernel reports what the case asked for. That matters most for the versions that are expected to give 0, because many different systems share that answer. There is a second weakness in the same call. SetWindowsVersion checks its writes with ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The failure is recorded, but the test body carries on and judges the library against a version that is only partly written.

Two inputs show the effect. Take the XP case, which is 5.1 on platform 2 and expects 0. If the kernel still reported 5.0, GetOSVer would give 0 for that as well, and the present comparison would pass without XP ever being tested. With the new check, the minor version 0 differs from the expected 1 and the case fails before osprobe is loaded. Now take Win95, which is platform 1, version 4.0, build 950 and expects 10. If the write of Minor failed while a plain Windows 98 was still in kernel.ini, the library would see 4.10 and should give 21. The present test would then report a wrong GetOSVer result on top of the real failure, whereas the new one stops at the write.

I move the write into SetUp of the fixture, because googletest does not run the test body after a fatal failure in SetUp. The write goes inside ASSERT_NO_FATAL_FAILURE, so that SetUp itself also stops when the helper fails. After that, SetUp asks GetVersionExA for the version and compares each field with the case. Reading the keys back from kernel.ini would be weaker, since it would show only that the file holds the text and not that the kernel reports it. GetVersionExA is also probably the service that osprobe itself uses.

The build number needs some care. Real Windows 9x puts the major and minor version into the high word of dwBuildNumber, and the emulation may do the same. I therefore compare only the low word, which is enough because the builds in the table fit in 16 bits. The service text is compared exactly with ASSERT_STREQ, because a leading space or a lower-case letter is the very thing some cases are about. The size field has to be set before the call, as the record requires 148 bytes, and sizeof gives exactly that.

The expected values stay as they are, and the library is still loaded after the version is written and freed when the case ends. The comment above the test has to say that SetUp does the writing now. The comment above the table should explain why a result of 0 means something only once the reported version has been confirmed.

@@ -17,13 +17,32 @@
     *os << c.name;
 }
 
-class GetOSVerTest : public ::testing::TestWithParam<OsCase> {};
+class GetOSVerTest : public ::testing::TestWithParam<OsCase> {
+  protected:
+    // Writes the case's version to kernel.ini and checks that the kernel reports it. A fatal
+    // failure here keeps the test body from running, so GetOSVer is never judged against another
+    // version than the case names.
+    void SetUp() override {
+        const OsCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(
+            setup_test::SetWindowsVersion(c.platform, c.major, c.minor, c.build, c.csd));
 
-// The version goes into kernel.ini before the library is loaded. The library is then loaded afresh
-// for every case and freed when the case ends.
+        OSVERSIONINFOA info{};
+        info.dwOSVersionInfoSize = sizeof(info);
+        ASSERT_TRUE(GetVersionExA(&info));
+        ASSERT_EQ(info.dwPlatformId, c.platform);
+        ASSERT_EQ(info.dwMajorVersion, c.major);
+        ASSERT_EQ(info.dwMinorVersion, c.minor);
+        // Windows 9x keeps major and minor in the high word of the build number.
+        ASSERT_EQ(DWORD{LOWORD(info.dwBuildNumber)}, c.build);
+        ASSERT_STREQ(info.szCSDVersion, c.csd);
+    }
+};
+
+// SetUp has put the version in place before the library is loaded. The library is then loaded
+// afresh for every case and freed when the case ends.
 TEST_P(GetOSVerTest, MapsVersionAndServiceText) {
     const OsCase& c = GetParam();
-    setup_test::SetWindowsVersion(c.platform, c.major, c.minor, c.build, c.csd);
     setup_test::Library osprobe("osprobe");
     ASSERT_TRUE(osprobe.Loaded());
     const auto getOSVer = osprobe.Find<GetOSVerProc>("GetOSVer");
@@ -33,7 +52,8 @@
 
 // On platform 1, the table expects the service letter to count only when it is exactly A, B or C
 // with no leading space. NT 4.0 gives 41 to 45 only for the exact texts Service Pack 1 to 5.
-// Versions the table does not map, such as Me, 2000, XP and other platforms, give 0.
+// Versions the table does not map, such as Me, 2000, XP and other platforms, give 0. As they all
+// share that result, it says something about a case only because SetUp has confirmed the version.
 const OsCase kOsCases[] = {
     {"Win32s", 0, 3, 10, 0, "", 1},
     {"Win95", 1, 4, 0, 950, "", 10},
